The wiper box tests never move the cursor sideways with wbTabRight, and they feed by an explicit row count only for half a row. Pin down tabbing right and left along a row, and a feed of several rows, because lessons position text with these moves.

The cursor checks in these tests leave two relative moves uncovered. wbkbLineFeed with a count is called with 0.5, as in the step that goes from row 2 to a gwbPrintY of 42, and no step passes a count above one. wbTabRight is not called in these tests at all. Its contract is to move the print position n columns along its row, to the left when n is negative. Another test may already cover it, which still has to be checked, but it belongs with the other cursor arithmetic.

For the tab I check the result in two ways. Printing "ab" at row 2, column 5 with wbkbPrints leaves the cursor at column 7, so a tab of 3 must make "cd" start at column 10. The transcript shows this directly as 2:10:cd. It also proves that the next print uses the moved position, which a check of gwbPrintX alone would not.

The second way reads the globals from a position off the row grid. wbLocate(2.5, 3) gives x 48 and y 42, because 42.5 rounds to the even neighbour. A tab of 1.5 columns adds 24 pixels, so gwbPrintX is 72 while gwbPrintY has to stay 42. A tab of -2.5 then takes off 40 pixels and gives 32. I choose fractions that land on whole pixels, so that the test does not depend on how a tab rounds, which the contract leaves to the general rule for pixel positions.

For the feed, wbLocate(1, 3) followed by wbkbLineFeed(3) must return x to 16 and set y to 5 + 75 = 80. gwbExtraLineSpacing is still 2 at that point, so a feed that added the spacing for each row would give 86 and fail. Placing this step after the half-row checks keeps that setting in force, whereas a separate test would have to set it again. The existing checks stay as they are, and only the tests change.

@@ -202,6 +202,25 @@
     }
 }
 
+// wbTabRight counts from wherever the print position stands and stays on its row.
+TEST_F(WiperBoxTest, TabRightMovesAlongTheRow)
+{
+    wbLocate(2, 5);
+    wbkbPrints(QStringLiteral("ab"));
+    wbTabRight(3);
+    wbkbPrints(QStringLiteral("cd"));
+    // "ab" leaves the cursor at column 7, so the tab brings "cd" to column 10.
+    EXPECT_EQ(transcript(), QStringList({"2:5:ab", "2:10:cd"}));
+
+    // From x = 48 on a row off the grid: 1.5 columns are 24 pixels, and y keeps its 42.
+    wbLocate(2.5, 3);
+    wbTabRight(1.5);
+    EXPECT_EQ(gwbPrintX, 72);
+    EXPECT_EQ(gwbPrintY, 42);
+    wbTabRight(-2.5); // a negative count moves left
+    EXPECT_EQ(gwbPrintX, 32);
+}
+
 TEST_F(WiperBoxTest, TheLinePrinterCutsAtTheLastColumn)
 {
     const QString text45 = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHI");
@@ -286,6 +305,11 @@
     wbLocate(2, 3);
     wbkbLineFeed(0.5);
     EXPECT_EQ(gwbPrintY, 42);
+    // Several rows at once: 25 pixels each, although gwbExtraLineSpacing is still 2.
+    wbLocate(1, 3);
+    wbkbLineFeed(3);
+    EXPECT_EQ(gwbPrintX, 16);
+    EXPECT_EQ(gwbPrintY, 5 + 75);
 }
 
 } // namespace
